Make the profile dialogs cope with profile data that is not in order, and with a failed write. If the current profile has no slot, "Profil" preselects another name, and confirming that name does nothing. A slot that repeats a name or holds the default profile's name shows up as an ordinary user profile. A long new name can be cut so that it ends in a blank. When there is nothing to delete, an empty list opens. When switching or deleting fails, the user is not told, and a failed switch is still treated as a completed one. The user should get a usable list and a clear message.

The profile commands trust the slots and the current profile's name to agree with each other, and they trust the store to succeed. Both come from a settings file that can be edited by hand or sit in a folder that has become read-only. I want the dialogs to behave sensibly when either assumption fails, and to leave the ordinary path as it is.

The most confusing case is in ChooseProfile. It adds the names one by one and calls setCurrentIndex only for a name equal to `selected`. A QComboBox makes its first item current by itself, so when `selected` is missing the first name looks preselected. With `chooseSelected` false, `chosen` starts empty and is filled only by currentIndexChanged. Suppose `names` is "KavlorDesk", "Jan" and `selected` is "Petr". The box shows "KavlorDesk", the user presses OK, and `chosen` is still empty, so RunChangeProfile returns without doing anything. To get "KavlorDesk", the user has to pick "Jan" first and then go back.

I set the index explicitly after the loop, to the matching position or to -1. With the same input the field is then blank, picking "KavlorDesk" is a real change of index, and the name is returned. The rule that a name counts only once the selection changes stays intact, so confirming an untouched dialog still changes nothing. I also considered adding the current profile to the list, but that would offer a name which no slot holds and which could not be picked again after switching away.

In the same function the result goes through ToQString and back through ToText. The code page has a few undefined bytes, and those come back as "?", so such a name from a hand-edited file would no longer equal its slot. DeleteProfile matches a name exactly and would not find it. Taking the name from `names` by position avoids the round trip, and index -1 simply gives an empty Text.

UserProfiles skips only blank slots. If the slots hold "Jan", "Jan" and "KavlorDesk", all three are returned, so the user sees "Jan" twice and the default profile among the user profiles. With the new conditions the same slots give a single "Jan". DeleteProfile removes every slot that holds exactly the name, so one entry is enough to delete both copies. The default profile is no longer offered for deletion, which fits its role as the profile that exists without a slot. I compare exactly and do not ignore case, because hiding "JAN" behind "Jan" could make a separate section unreachable.

In RunNewProfile the name is trimmed first and then cut to kProfileNameLength. If the typed text has a blank at exactly the last permitted position and more letters after it, the cut result ends in that blank. The blank would probably not survive a later reading of the settings file, and then the slot and the profile name could disagree. Trimming once more after the cut removes it. The second Trim cannot empty a name that was not empty before, because its first character is already not a blank.

RunChangeProfile ignores what SwitchProfile returns. The function reports false for an empty or already current name, and both are excluded just above, so here false means that saving the previous profile failed. Today the command then carries on as if the switch had happened: it sets the local phonebook view and calls ShowProfile. The new code tells the user which profile's settings could not be saved, using the name taken before the call. It then stops if CurrentProfile is not the chosen one. The declaration does not say whether the new profile may be loaded despite a failed save, so I check the actual state rather than assume it. If the chosen profile did become current, the window still has to follow it.

RunDeleteProfile has two silent ends. With no name left after the current profile is filtered out, `first` becomes an empty Text and the dialog opens with nothing in it. I replace that with a message saying that neither the profile in use nor the default one can be deleted, and the dialog does not open. The second silent end is the ignored result of DeleteProfile. A false result now produces a message that the named profile could not be deleted. The wording gives no cause, because the same false also covers a name that no slot held.

All these messages need the same stop box that RunNewProfile already builds for ProfileAddProblem, with MessageText(37) as caption. I move that call into a small helper so that the commands share one form, and the box for a refused new name keeps its icon, button, caption and text. The new Czech sentences are UTF-8 literals passed through Utf8ToQString, which exists for this purpose. The profile name goes in through QString's arg, after its own conversion from the code page.

I leave an empty new name silent, because ProfileAddProblem deliberately has no text for it. AddProfile's result also has no value for a failed save, so I do not claim anything about that case in the new profile command.

Tests can put a recording UserDialogs in place and work on the settings directly. They should pin down that a current profile without a slot leaves the choice blank and lets the first name be picked at once, and that repeated and default names appear as described. They should check that a name cut at a blank is stored without it, and that deleting with no candidates gives one message and no dialog. With an unwritable settings folder, a failed switch and a failed deletion should each give one message. After the failed switch, the view should change only if the chosen profile really is current.

@@ -1,6 +1,7 @@
 // "Jméno profilu" and "Profil": creating, changing and deleting profiles
 // through the settings store.
 #include <QDialog>
+#include <algorithm>
 
 #include "controls/qt_text.h"
 #include "dialogs/dialog_buttons.h"
@@ -19,32 +20,52 @@
 
 constexpr int kReloadCommand = 1107;
 
+// The names in the slots, each once; a slot that holds the default
+// profile's name is no user profile.
 std::vector<Text> UserProfiles(const Settings& settings) {
   std::vector<Text> names;
   for (int slot = 1; slot <= kProfileSlotCount; ++slot) {
     const Text& name = settings.ProfileSlots[static_cast<size_t>(slot)];
-    if (!Trim(name).empty()) names.push_back(name);
+    if (Trim(name).empty() || name == kDefaultProfile) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
 
 // Opens "Profil" with `names`, `selected` preselected; the name the user
-// chose, or nothing on Cancel. With `chooseSelected` false a name counts
-// as chosen only once the selection changes.
+// chose, as `names` holds it, or nothing on Cancel. When `selected` is not
+// among `names` the field starts blank, so that every name can be picked.
+// With `chooseSelected` false a name counts as chosen only once the
+// selection changes.
 std::optional<Text> ChooseProfile(MainWindow& window, const std::vector<Text>& names,
                                   const Text& selected, bool chooseSelected) {
   QDialog dialog(&window);
   Ui::ProfileListDialog form;
   BuildDialog(dialog, form);
-  for (const Text& name : names) {
-    form.profileChoice->addItem(ToQString(name));
-    if (name == selected) form.profileChoice->setCurrentIndex(form.profileChoice->count() - 1);
+  int preselected = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    form.profileChoice->addItem(ToQString(names[i]));
+    if (names[i] == selected) preselected = static_cast<int>(i);
   }
-  Text chosen = chooseSelected ? ToText(form.profileChoice->currentText()) : Text{};
+  // The box made its first name current by itself.
+  form.profileChoice->setCurrentIndex(preselected);
+  // By position: a byte the code page leaves undefined would come back from
+  // the shown text as "?".
+  const auto current = [&names, &form] {
+    const int index = form.profileChoice->currentIndex();
+    return index < 0 ? Text{} : names[static_cast<size_t>(index)];
+  };
+  Text chosen = chooseSelected ? current() : Text{};
   QObject::connect(form.profileChoice, &QComboBox::currentIndexChanged, &dialog,
-                   [&chosen, &form] { chosen = ToText(form.profileChoice->currentText()); });
+                   [&chosen, &current] { chosen = current(); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return chosen;
+}
+
+// Tells the user why a profile command did not do what was asked.
+void ShowProblem(MainWindow& window, const QString& problem) {
+  window.Parts().dialogs.MessageBox(&window, BoxIcon::Stop, BoxButtons::Ok,
+                                    ToQString(MessageText(37)), problem);
 }
 
 // After the current profile changed: the window where the new profile keeps
@@ -67,14 +88,14 @@
   // These would break the settings file's section and key lines.
   RefuseCharacters(form.profileName, QStringLiteral("\"';=[]"));
   if (dialog.exec() != QDialog::Accepted) return;
-  const Text name = Trim(ToText(form.profileName->text())).substr(0, kProfileNameLength);
+  // Trimmed again after the cut, which can leave a blank at the end.
+  const Text name = Trim(Trim(ToText(form.profileName->text())).substr(0, kProfileNameLength));
   if (name.empty()) return;
   window.StorePlacement();
   Text owner;
   const ProfileAdd added = AddProfile(settings, name, &owner);
   if (const Text problem = ProfileAddProblem(added, name, owner); !problem.empty()) {
-    window.Parts().dialogs.MessageBox(&window, BoxIcon::Stop, BoxButtons::Ok,
-                                      ToQString(MessageText(37)), ToQString(problem));
+    ShowProblem(window, ToQString(problem));
   }
   if (added != ProfileAdd::Added && added != ProfileAdd::Switched) return;
   ShowProfile(window);
@@ -87,7 +108,13 @@
   std::optional<Text> chosen = ChooseProfile(window, names, settings.CurrentProfile, false);
   if (!chosen || chosen->empty() || *chosen == settings.CurrentProfile) return;
   window.StorePlacement();
-  SwitchProfile(settings, *chosen);
+  const Text previous = settings.CurrentProfile;
+  if (!SwitchProfile(settings, *chosen)) {
+    ShowProblem(window, Utf8ToQString("Nastavení profilu „%1“ se nepodařilo uložit.")
+                            .arg(ToQString(previous)));
+    // The window follows only a profile that did become current.
+    if (settings.CurrentProfile != *chosen) return;
+  }
   window.List()->SetView(ViewKind::LocalPhonebook);
   ShowProfile(window);
   window.Dispatch(kReloadCommand);
@@ -99,10 +126,17 @@
   for (const Text& name : UserProfiles(settings)) {
     if (name != settings.CurrentProfile) names.push_back(name);
   }
-  const Text first = names.empty() ? Text{} : names.front();
-  std::optional<Text> chosen = ChooseProfile(window, names, first, true);
+  if (names.empty()) {
+    ShowProblem(window, Utf8ToQString("Není žádný profil, který by šlo smazat. "
+                                      "Používaný ani výchozí profil smazat nelze."));
+    return;
+  }
+  std::optional<Text> chosen = ChooseProfile(window, names, names.front(), true);
   if (!chosen || chosen->empty()) return;
-  DeleteProfile(settings, *chosen);
+  if (!DeleteProfile(settings, *chosen)) {
+    ShowProblem(window, Utf8ToQString("Profil „%1“ se nepodařilo smazat.")
+                            .arg(ToQString(*chosen)));
+  }
 }
 
 }  // namespace kavlor
